The tests for the layout of an opened sheet check its columns or rows along one axis at a time. No test here asks a sheet with both custom columns and custom rows which cell holds a point, or where a cell lies. The walk that reads positions back also stops before the last cell of its axis. Please cover the two directions together, including hidden columns and rows and points off one side of the sheet, and extend the single-axis checks to the far edge. Drawings are anchored this way, so a swapped axis should fail a test.

The drawing part anchors each top-level shape to a column, a row and an offset inside each. `SheetGrid` makes that conversion for a sheet by combining two `GridAxis` objects. The tests I am extending build a `GridAxis` directly and question it alone, so they say nothing about how two of them are put together. A `CellAt` that handed x to the rows, or a `PointAt` that returned its coordinates in the wrong order, would leave these axis checks green.

There is a smaller gap within the axis test. The read-back loop runs while `at < 1040` in steps of 7, so its final position is 1036. Cell 9, the last of the ten, starts at exactly 1040, because cell 8 starts at 940 and is 100 wide. The loop therefore never enters the last cell, and in this test that cell is checked only by `locate(5000)`, which is far beyond the end.

The axis in that test has six cells of 100, two of 250, one of 40 and one hidden, which makes 1140 in all. I raise the loop's bound to `at <= 1140`, so that it goes through cell 9 as well. With the step of 7 the last position tried becomes 1134, which is cell 9 with offset 94. The exact end needs checks of its own, because 1140 is not a multiple of 7.

Those checks are short. Position 1040 must give cell 9 with offset 0, since a boundary belongs to the cell that starts there. Position 1140 must give cell 9 with offset 100, the same answer as 5000, because the declared contract puts anything past the end on the far edge. In the other direction, `Position(9, 100)` must be 1140. The test with overlapping spans gets the matching check: its last cell is found with offset 20, and that point lies at 5 + 4 * 20, which is 85.

For the sheet I want columns and rows that cannot be confused with each other. The columns reuse the custom axis of the first test, so I move its construction into `CustomColumns` and both tests call it. The rows are six cells of 50, except that row 1 is hidden and rows 3 and 4 are 120 high, 390 in all. The two axes differ in count, default size and hidden index, so swapping them changes the answers.

Take the point (910, 225). Column 7 starts at 900, so x gives column 7 with offset 10. Row 4 starts at 220, so y gives row 4 with offset 5. With the axes swapped, 910 would be past the last row and 225 would fall in column 2, so the comparison would fail. The present tests never put such a question to a sheet.

The hidden cells meet at (800, 50). Hidden column 5 and hidden row 1 have no extent, so that corner must open column 6 and row 2, both with offset 0. The reverse question is worth asking separately, because `CellAt` does not return a hidden cell for that point. An anchor that names column 5 and row 1 must still resolve to (800, 50), and the read-back loop would not reach that case.

Clamping needs points that leave the sheet in one direction only. For (-1, 130) the column falls back to 0 with offset 0, while the row must remain 3 with offset 30. For (460, 5000) the column is 3 with offset 10 and the row stops at 5 with offset 50. The point (5000, -1) leaves on the right and above at once. Checking both coordinates in each case shows that clamping one of them does not disturb the other.

I compare whole answers instead of four fields one after another. `CellOf` turns a `CellPosition` into a pair of `Place` values, and `PointOf` collects the two output parameters of `PointAt`. `EXPECT_EQ` can then compare and print everything in one line, much as the existing `locate` lambda does for an axis. An equality operator on `CellPosition` would also work, but declaring it beside the struct would put it into the engine's header only to serve a test. The existing lambda stays as it is, because it already suits the axis test.

A nested loop then covers the grid up to 1140 by 390, in steps of 37 and 23, and expects `PointAt` to undo `CellAt`. These steps share no factor with the cell sizes, so the samples land at varied offsets. The read-back alone would not be enough, since two errors that cancel each other out would pass it. That is why the explicit cells come first. I also check that `column_width_emu` and `row_height_emu` still report 100 and 50, since custom spans do not alter a sheet's defaults.

I leave out a sheet whose first or last column is hidden. The declared contract does not settle clearly which cell a position on that outer edge belongs to, and a test should not decide it by accident. The new code names `std::pair` and the fixed-width integers itself, so I include `<utility>` and `<cstdint>` directly. The opening comment should also mention the sheet made of both axes. No engine code has to change, because each expected value follows from the declared behaviour and the sizes given in the tests.

@@ -1,7 +1,11 @@
 // The pieces an opened workbook is read with: the cell grid of columns and
-// rows of custom size, relationship targets resolved to part names, and the
-// XML of edited parts written back without losses.
+// rows of custom size (each axis alone and the sheet made of both),
+// relationship targets resolved to part names, and the XML of edited parts
+// written back without losses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "excel/excel_automation.h"
 #include "workbook/package_xml.h"
@@ -11,9 +15,29 @@
 
 using namespace ovix::workbook;
 
+// A column or row (0-based) and the offset inside it.
+using Place = std::pair<int32_t, int64_t>;
+
+// Ten cells of 100, except 2..3 of 250, 5 hidden, 7 of 40: 1140 in all.
+GridAxis CustomColumns() {
+  return GridAxis(10, 100, {{2, 3, 250}, {5, 5, 0}, {7, 7, 40}});
+}
+
+// The column and the row that hold a sheet point.
+std::pair<Place, Place> CellOf(const SheetGrid& grid, int64_t x, int64_t y) {
+  const CellPosition cell = grid.CellAt(x, y);
+  return {Place(cell.column, cell.column_offset), Place(cell.row, cell.row_offset)};
+}
+
+std::pair<int64_t, int64_t> PointOf(const SheetGrid& grid, const CellPosition& cell) {
+  int64_t x = 0;
+  int64_t y = 0;
+  grid.PointAt(cell, x, y);
+  return {x, y};
+}
+
 TEST(GridAxis, CustomAndHiddenCellsAlongAnAxis) {
-  // Cells of 100, except 2..3 of 250, 5 hidden, 7 of 40.
-  const GridAxis axis(10, 100, {{2, 3, 250}, {5, 5, 0}, {7, 7, 40}});
+  const GridAxis axis = CustomColumns();
   auto locate = [&](int64_t at) {
     int32_t index;
     int64_t offset;
@@ -29,6 +53,8 @@
   EXPECT_EQ(locate(800), std::make_pair(6, int64_t{0}));
   EXPECT_EQ(locate(910), std::make_pair(7, int64_t{10}));
   EXPECT_EQ(locate(940), std::make_pair(8, int64_t{0}));
+  EXPECT_EQ(locate(1040), std::make_pair(9, int64_t{0}));
+  EXPECT_EQ(locate(1140), std::make_pair(9, int64_t{100}));
   // Past the end: the far edge of the last cell.
   EXPECT_EQ(locate(5000), std::make_pair(9, int64_t{100}));
 
@@ -37,8 +63,9 @@
   EXPECT_EQ(axis.Position(5, 0), 800);
   EXPECT_EQ(axis.Position(6, 0), 800);
   EXPECT_EQ(axis.Position(8, 5), 945);
+  EXPECT_EQ(axis.Position(9, 100), 1140);
   // Every position reads back as the cell it came from.
-  for (int64_t at = 0; at < 1040; at += 7) {
+  for (int64_t at = 0; at <= 1140; at += 7) {
     const auto [index, offset] = locate(at);
     EXPECT_EQ(axis.Position(index, offset), at) << at;
   }
@@ -52,11 +79,37 @@
   axis.Locate(1000, index, offset);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(offset, 20);
+  EXPECT_EQ(axis.Position(4, 20), 5 + 4 * 20);
   // A sheet whose every cell is hidden puts everything at its origin.
   const GridAxis hidden(3, 0);
   hidden.Locate(50, index, offset);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(offset, 0);
+}
+
+TEST(SheetGrid, CustomColumnsAndRowsTogether) {
+  // Six rows of 50, except 1 hidden and 3..4 of 120: 390 in all.
+  const SheetGrid grid(CustomColumns(), GridAxis(6, 50, {{1, 1, 0}, {3, 4, 120}}));
+  EXPECT_EQ(CellOf(grid, 150, 20), std::make_pair(Place(1, 50), Place(0, 20)));
+  EXPECT_EQ(CellOf(grid, 910, 225), std::make_pair(Place(7, 10), Place(4, 5)));
+  // The corner where hidden column 5 and hidden row 1 meet opens the next cell.
+  EXPECT_EQ(CellOf(grid, 800, 50), std::make_pair(Place(6, 0), Place(2, 0)));
+  // Leaving the sheet along one axis does not disturb the other.
+  EXPECT_EQ(CellOf(grid, -1, 130), std::make_pair(Place(0, 0), Place(3, 30)));
+  EXPECT_EQ(CellOf(grid, 460, 5000), std::make_pair(Place(3, 10), Place(5, 50)));
+  EXPECT_EQ(CellOf(grid, 5000, -1), std::make_pair(Place(9, 100), Place(0, 0)));
+
+  // An anchor in a hidden cell still has its point on the sheet.
+  EXPECT_EQ(PointOf(grid, {5, 0, 1, 0}), std::make_pair(int64_t{800}, int64_t{50}));
+  EXPECT_EQ(PointOf(grid, {7, 10, 4, 5}), std::make_pair(int64_t{910}, int64_t{225}));
+  for (int64_t x = 0; x <= 1140; x += 37) {
+    for (int64_t y = 0; y <= 390; y += 23) {
+      EXPECT_EQ(PointOf(grid, grid.CellAt(x, y)), std::make_pair(x, y));
+    }
+  }
+  // Custom sizes leave the sheet's default sizes alone.
+  EXPECT_EQ(grid.column_width_emu(), 100);
+  EXPECT_EQ(grid.row_height_emu(), 50);
 }
 
 TEST(PackageNames, RelationshipTargetsResolveInsideThePackage) {
